The tests for amounts below a thousandth check how a field reads as text, but not the exact amount a recordset can take straight from the embedded engine's number. Cover that reading for such small fields, including a value too fine for four decimals, so a wrong amount there is noticed.

The opening comment of this test lists where a tiny amount must keep its value: the grids, the payment means, the chooser and the staged print rows. These checks are about values that could pass through a scientific text, where "5e-04" would read as 5. A recordset has a second way to hand over a number, `CampoExacto`, which fills a `Moneda` from the engine's number without going through text. `CampoRecordset::Exacto`, meant for fields read row after row in loaders and print staging, relies on it. The comment does not mention that reading, so a scaling mistake there could go unnoticed or surface only indirectly.

I want a direct check next to the other field-value check, because a failure there names the faulty reading, whereas a wrong grid cell leaves open whether the number or its formatting is to blame. The seeded MIN-001 line should already hold what I need: `Cantidad` 0.0005, `Importe_S_IVA` 0.0004 and `Impuestos` 0.0001, so the seed data can stay as it is. I assume these columns are stored as real numbers, which is probably so, given that the scientific text is a concern at all.

For `Cantidad`, the test expects `CampoExacto` to succeed with 5 ten-thousandths; the other two fields must give 4 and 1. Each amount is also compared with `TextoAMoneda` of the same field, since the recordset promises that both readings agree. Today the comment claims nothing about this path; with the new case, a result of 0 or 50 for `Cantidad` fails at once.

The edge case is 0.00005, selected as a literal beside the stored fields. It has five decimals, so `CampoExacto` must return false instead of rounding, and the caller then has to read the text. I pin that text as "0.00005", because the fallback is only safe if it is free of an exponent too. I do not check what the `Moneda` holds after a refusal, since the recordset makes no promise about it. The opening comment also has to name the exact amount, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Amounts and quantities below a thousandth read from the embedded database
 // (0.0005) are read as the value they are, never through a scientific text
-// ("5e-04" would read as 5): in the grids, the payment means, the chooser and
-// the staged print rows.
+// ("5e-04" would read as 5): in the grids, the payment means, the chooser, the
+// staged print rows and the exact amount a recordset takes from the engine's
+// number.
 #include "chooser/FrmConsComprobantes.h"
 #include "chooser/ModeloComprobantes.h"
 #include "cmncptes/ClsCmnCptes.h"
@@ -57,6 +58,23 @@
         QCOMPARE(v.toString(), QStringLiteral("0.0005"));
         QCOMPARE(Funciones().TextoAMoneda(v), Moneda::DesdeDiezmilesimos(5));
         QCOMPARE(FmtMoneda(v, 4), QStringLiteral("0.0005"));
+    }
+
+    // The exact amount taken from the engine's number is the one the field's text reads as; a
+    // number of more than four decimals is refused, and its text still has no exponent.
+    void importeExactoDelCampo() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo, Semilla);
+        Recordset rs = Conexion().AbreRecordset(QStringLiteral(
+            "SELECT Cantidad, Importe_S_IVA, Impuestos, 0.00005 FROM V_MV_CPTEINSUMOS WHERE IdArticulo = 'MIN-001'"));
+        const int diezmilesimos[] = {5, 4, 1};
+        Moneda importe;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rs.CampoExacto(i, importe));
+            QCOMPARE(importe, Moneda::DesdeDiezmilesimos(diezmilesimos[i]));
+            QCOMPARE(importe, Funciones().TextoAMoneda(rs.Campo(i)));
+        }
+        QVERIFY(!rs.CampoExacto(3, importe));
+        QCOMPARE(rs.Campo(3).toString(), QStringLiteral("0.00005"));
     }
 
     void grillaDeArticulos() {
